The code behind list permission requests is harder to follow than its job warrants. Splitting the semicolon-separated list tests for the end of the string twice per round. The list request decides whether anything is stored, splits it and filters out granted entries inline, with separate exits along the way. The three answer handlers each build the same kind of log line by hand. Please simplify this so that each of these steps is stated once and reads on its own. Requests, grant checks and log texts must stay exactly as they are today.

The behaviour here is right, but the structure hides it. Three small jobs are tangled or repeated: cutting the stored string into entries, working out which entries still need asking for, and writing an answer to the log. I want each of them to have one place, without any caller being able to tell the difference.

The splitting loop is the least direct part. It runs as while (true) and compares semi with std::string::npos twice per round: once inside the substr length, to choose between the rest of the string and a bounded piece, and once more to decide whether to return. Both tests ask whether this is the last entry. If the loop runs only while a semicolon is found, its body always cuts a bounded piece, and the tail after the last semicolon is pushed once after the loop. The conditional length then has no reason to exist.

With "a;;b", the present loop finds semicolons at positions 1 and 2, so it pushes "a" and then an empty string, and on the third round it finds none, pushes "b" and returns. The new loop runs twice for the same two semicolons, pushing "a" and the empty string, and leaves start at 3. The final push takes the substring from 3, which is "b". The three entries and their order are the same.

The trailing semicolon deserves the same check. For "a;" the present loop pushes "a", sets start to 2, finds nothing and pushes the substring from 2, which is empty because 2 is the length of the string. In the new form start is also 2 after the loop, and substr accepts a position equal to the length, so the result is again "a" and an empty entry. This is why I do not use std::getline with a semicolon delimiter, although it would be shorter: it yields no final empty entry after a trailing delimiter, so this list would shrink from two entries to one.

In the list request, the code after the stored values are set has two early exits with the splitting and filtering between them. The first exit covers needShowPermisson being 0 or androidPermissions being empty, and the second covers an empty missing list. I move the first condition next to the split, in StoredEntries, which returns no entries in either case. Filtering no entries gives no missing entries, so the existing missing.empty() check becomes the single exit. No grant is queried on that path, just as none is queried today.

The empty-list condition has to survive that move. SplitKeepingEmpty turns an empty string into one empty entry, because the tail is always pushed. Without the guard, a stored empty list with a nonzero flag would ask the platform about a permission with no name. I could make the splitter return nothing for an empty string instead, but then it would have an exception to its own rule that a list without a semicolon gives one entry. I prefer to keep the splitter uniform, and a comment on StoredEntries says why the check is there.

The filter becomes NotGranted, which calls HasUserAuthorizedPermission once per entry in list order, exactly as the inline loop does. Its result must stay separate from the full list, because the index lines that follow the request count the entries of the full list, granted ones included. So permissions remains a local variable in the request function beside missing. Suppose the stored list is "a;b", the flag is 1 and only "a" is granted: under both forms missing holds just "b", one request is made for it, and permissions still has two entries.

Callers do pass a flag of 0 with "a;b" and follow it with a call passing 1 and "c". The stored flag decides, so the result must not depend on the later argument. StoredEntries therefore takes no parameters and reads needShowPermisson and androidPermissions from the class, where both are public static members. With 0 stored it returns no entries and nothing is requested, as now.

The three answer handlers share one format: the permission name, a colon and a space, then a text for the answer. LogAnswer takes over the format and each handler supplies its text. One detail is easy to lose: the first two texts begin with PermissionCallbacks_, while the third is only PermissionDeniedAndDontAskAgain. Deriving the text from the handler's name would silently change that third line, so I pass the texts as they stand and note the difference in a comment. A granted answer for "a" still logs "a: PermissionCallbacks_PermissionGranted". The handlers keep their signatures, since they are public members and are handed out as callbacks.

Tests should pin the behaviour that this restructuring could disturb: the entries made from "a;;b" and from a list ending in a semicolon, no request and no grant query when the stored flag is 0 or the stored list is empty, a partly granted list asking only for the rest while keeping one index line per full entry, and the exact text of all three answer lines. I leave the way a single permission is requested alone. Sending it through the list route would probably record the same request, but it would swap one platform call for another, and that goes beyond tidying.

@@ -30,12 +30,34 @@
     // "A;;B" gives "A", "" and "B", and a list without a semicolon gives one entry.
     std::vector<std::string> out;
     size_t start = 0;
-    while (true) {
-        const size_t semi = list.find(';', start);
-        out.push_back(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (semi == std::string::npos) return out;
+    for (size_t semi = list.find(';'); semi != std::string::npos; semi = list.find(';', start)) {
+        out.push_back(list.substr(start, semi - start));
         start = semi + 1;
     }
+    // What follows the last semicolon is an entry too, even when it is empty.
+    out.push_back(list.substr(start));
+    return out;
+}
+
+// The entries of the stored list, or none when list requests are off or the list is empty. The empty
+// list is checked here because SplitKeepingEmpty would make one empty entry of it.
+std::vector<std::string> StoredEntries() {
+    if (AndroidPermissionMgr::needShowPermisson == 0 || AndroidPermissionMgr::androidPermissions.empty()) return {};
+    return SplitKeepingEmpty(AndroidPermissionMgr::androidPermissions);
+}
+
+// The entries the user has not granted, in list order.
+std::vector<std::string> NotGranted(const std::vector<std::string>& permissions) {
+    std::vector<std::string> missing;
+    for (const auto& p : permissions)
+        if (!Permission::HasUserAuthorizedPermission(p)) missing.push_back(p);
+    return missing;
+}
+
+// The line an answer leaves in the log. The handlers pass their texts whole: the one for "denied for
+// good" has no PermissionCallbacks_ prefix, unlike the other two.
+void LogAnswer(const std::string& permissionName, const char* answer) {
+    engine::Log::Info(permissionName + ": " + answer);
 }
 
 // Registers during static initialization, before any request can be made; the reset itself runs
@@ -60,12 +82,9 @@
         androidPermissions = list;
         isInit = true;
     }
-    if (needShowPermisson == 0 || androidPermissions.empty()) return;
-    const std::vector<std::string> permissions = SplitKeepingEmpty(androidPermissions);
+    const std::vector<std::string> permissions = StoredEntries();
     // Grants are checked again on each call, so a repeat asks only for what is still missing.
-    std::vector<std::string> missing;
-    for (const auto& p : permissions)
-        if (!Permission::HasUserAuthorizedPermission(p)) missing.push_back(p);
+    const std::vector<std::string> missing = NotGranted(permissions);
     if (missing.empty()) return;
     Permission::RequestUserPermissions(missing, Handlers());
     // One line per entry of the full list, already granted ones included; the number is the
@@ -82,15 +101,15 @@
 }
 
 void AndroidPermissionMgr::PermissionCallbacks_PermissionGranted(const std::string& permissionName) {
-    engine::Log::Info(permissionName + ": PermissionCallbacks_PermissionGranted");
+    LogAnswer(permissionName, "PermissionCallbacks_PermissionGranted");
 }
 
 void AndroidPermissionMgr::PermissionCallbacks_PermissionDenied(const std::string& permissionName) {
-    engine::Log::Info(permissionName + ": PermissionCallbacks_PermissionDenied");
+    LogAnswer(permissionName, "PermissionCallbacks_PermissionDenied");
 }
 
 void AndroidPermissionMgr::PermissionCallbacks_PermissionDeniedAndDontAskAgain(const std::string& permissionName) {
-    engine::Log::Info(permissionName + ": PermissionDeniedAndDontAskAgain");
+    LogAnswer(permissionName, "PermissionDeniedAndDontAskAgain");
 }
 
 void AndroidPermissionMgr::Reset() {
